The draw benchmarks for the recording device change no binding and no constant between draws. Draws in a row without such a change share one recorded state block, so the figures cover only the cheapest kind of draw. Real rendering switches blending or transforms between batches, and that cost is not measured today. Please also measure draws that each follow a blend state change, and draws that each follow a new set of vertex constants, with recording on and in drop-all mode, at 6 and 600 vertices. The existing benchmarks keep their names and what they measure.

The timed loop copies n vertices into the mapped buffer, unmaps it and calls Draw with a new start vertex. Nothing else about the device changes from one draw to the next. The shaders and the constant buffer are bound once during setup, and nothing writes to the constant buffer in the loop. The only input that varies between the existing cases is the record flag and the vertex count of 6 or 600.

That matters because of how the recorder stores draws. GpuRecorder.h says that draws in a row with no binding or constant change between them share one GpuDrawState. That struct is large: it holds the layout, the blend, depth and rasterizer descriptions, eight texture stages and fourteen constant slots for each of the two shader stages. A loop that changes nothing lets the recorder reuse one such block, so the cost of building it hardly shows in the result. The opening comment of the file promises what the device costs per draw, and today that is true only for the cheapest draw.

Two kinds of change are worth separating, because they reach the recorder by different routes. A blend state change is a plain binding change, which is typical between two batches. A constant update changes the bytes behind a binding that stays the same. The header says that an update of storage a snapshot still holds moves the buffer to fresh storage. An update is also one of the command kinds in the recording, so that case includes an extra recorded command as well as the new state block. One combined case would hide which part costs what.

I express this as a small enum passed to DrawLoop, next to the record flag. A second loop function would repeat all of the setup, and the two copies could drift apart until their figures were no longer comparable. Two more bool parameters would make the calls hard to read and would allow combinations that nobody wants to measure. With the enum, every benchmark runs the same map, copy, unmap and draw sequence, and the only difference is the step just before Draw.

For the blend case I create two state objects during setup, one with the default opaque description and one with ordinary alpha blending, and bind them in turn using draws % 2. Binding the same object each time would be a weaker test, because a device may treat a repeated binding as no change. The descriptions really differ, so the recorded state differs too. Creating the objects outside the timed loop keeps object creation out of the figure. The blend factor is passed as a real array of ones, so the benchmark does not depend on how a null factor is handled.

For the constant case the buffer is already suitable. Its description sets only the width and the bind flag, so the usage stays at the default, which is the usage UpdateSubresource requires. I declare an array of 48 floats and take the buffer width from its size, which is still 192 bytes. A null box then replaces the whole buffer and reads exactly that array. The first float is set to draws % 256 before each update, so two consecutive updates never carry the same bytes. Converting the full counter to float would lose that property once it grew past what a float represents exactly.

Take the first three draws with n equal to 6. In the present loop they differ only in their start vertex, so all three can share one state block, and so can the rest of a frame of 256 draws. With the blend change, draws 0, 1 and 2 bind the opaque, the alpha and again the opaque state, so each draw needs its own block. With the constant change, the first float is 0, then 1, then 2, and each draw again needs its own block. At the frame boundary the value goes from 255 back to 0, which is still a change.

The drop-all mode needs the same two variants. A bind or an update still costs a checked call there, and the update still writes the buffer. Subtracting the drop-all figure from the recording figure for the same change gives roughly the cost of the recording itself. Comparing a changing recorded draw with an unchanging drop-all draw would mix the two costs.

The existing benchmarks pass the value that changes nothing, so they issue the same calls in the timed loop as before. The switch adds a test of a fixed value on each iteration, which should be negligible next to the map and the copy. BM_RecordDraw and BM_DropAllDraw keep their names and arguments, so earlier figures remain comparable. An unanchored filter on either name will now also select the new variants, since their names begin the same way.

There is no separate test to write for this, but the file already has a useful check. After the loop, any entry in ValidationErrors turns the run into a skipped benchmark with the message. If the device rejected the blend binding or the constant update as misuse, the new cases would therefore say so instead of reporting a figure. What should be confirmed by running them is that all eight combinations finish without being skipped. I would not fix an expected ratio between them, since that depends on the machine.

@@ -1,6 +1,10 @@
 // What the recording device costs per draw, with and without recording: the
 // drop-all mode keeps resources and checks calls but records nothing, so a
 // benchmark of code above the device can measure that code alone.
+//
+// Draws in a row share one recorded state block until a binding or a constant
+// changes, so both modes are also measured with such a change before every
+// draw: another blend state, or new contents of the vertex constants.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,9 +22,16 @@
   float x, y, z;
 };
 
+// What DrawLoop changes before each draw.
+enum class DrawChange {
+  None,        // nothing: draws in a row can share one state block
+  BlendState,  // the bound blend state, as between two batches
+  Constants,   // the bytes of the bound constant buffer, as for a new transform
+};
+
 // A batcher-like loop: append n vertices to a dynamic ring buffer with
-// no-overwrite, discard when full, and draw them.
-void DrawLoop(benchmark::State& state, bool record) {
+// no-overwrite, discard when full, make the change and draw them.
+void DrawLoop(benchmark::State& state, bool record, DrawChange change) {
   GpuRecord_Reset();
   GpuRecord_Config().recordCommands = record;
   std::unique_ptr<GpuDevice> device;
@@ -48,8 +59,9 @@
   bd.cpuAccessFlags = kGpuCpuAccessWrite;
   GpuBuffer vb;
   dev->CreateBuffer(bd, nullptr, &vb);
+  float constants[48] = {};  // three 4 x 4 matrices
   GpuBufferDesc cd;
-  cd.byteWidth = 192;
+  cd.byteWidth = sizeof(constants);
   cd.bindFlags = kGpuBindConstantBuffer;
   GpuBuffer cb;
   dev->CreateBuffer(cd, nullptr, &cb);
@@ -59,6 +71,15 @@
   dev->VSSetShader(v);
   dev->PSSetShader(p);
   dev->VSSetConstantBuffers(0, 1, &cb);
+  GpuBlendState blends[2];  // opaque and alpha blending, bound in turn
+  GpuBlendDesc blend;
+  dev->CreateBlendState(blend, &blends[0]);
+  blend.blendEnable = true;
+  blend.srcBlend = kGpuBlendSrcAlpha;
+  blend.destBlend = kGpuBlendInvSrcAlpha;
+  blend.destBlendAlpha = kGpuBlendInvSrcAlpha;
+  dev->CreateBlendState(blend, &blends[1]);
+  const float blendFactor[4] = {1, 1, 1, 1};
 
   const auto n = static_cast<uint32_t>(state.range(0));
   std::vector<Vertex> vertices(n, Vertex{0, 0, 0xFFFFFFFFu, 1, 2, 0});
@@ -72,6 +93,17 @@
     dev->Map(vb, 0, discard ? kGpuMapWriteDiscard : kGpuMapWriteNoOverwrite, 0, &map);
     std::memcpy(static_cast<Vertex*>(map.data) + used, vertices.data(), n * sizeof(Vertex));
     dev->Unmap(vb, 0);
+    switch (change) {
+      case DrawChange::None:
+        break;
+      case DrawChange::BlendState:
+        dev->OMSetBlendState(blends[draws % 2], blendFactor, 0xFFFFFFFFu);
+        break;
+      case DrawChange::Constants:
+        constants[0] = static_cast<float>(draws % 256);  // never the bytes of the draw before
+        dev->UpdateSubresource(cb, 0, nullptr, constants, sizeof(constants), 0);
+        break;
+    }
     dev->Draw(n, used);
     used += n;
     if (++draws % 256 == 0) {  // a frame: tests clear the recording per frame
@@ -84,10 +116,18 @@
   if (!dev->ValidationErrors().empty()) state.SkipWithError(dev->ValidationErrors().front().c_str());
 }
 
-void BM_RecordDraw(benchmark::State& state) { DrawLoop(state, true); }
-void BM_DropAllDraw(benchmark::State& state) { DrawLoop(state, false); }
+void BM_RecordDraw(benchmark::State& state) { DrawLoop(state, true, DrawChange::None); }
+void BM_RecordDrawNewBlend(benchmark::State& state) { DrawLoop(state, true, DrawChange::BlendState); }
+void BM_RecordDrawNewConstants(benchmark::State& state) { DrawLoop(state, true, DrawChange::Constants); }
+void BM_DropAllDraw(benchmark::State& state) { DrawLoop(state, false, DrawChange::None); }
+void BM_DropAllDrawNewBlend(benchmark::State& state) { DrawLoop(state, false, DrawChange::BlendState); }
+void BM_DropAllDrawNewConstants(benchmark::State& state) { DrawLoop(state, false, DrawChange::Constants); }
 
 BENCHMARK(BM_RecordDraw)->Arg(6)->Arg(600);
+BENCHMARK(BM_RecordDrawNewBlend)->Arg(6)->Arg(600);
+BENCHMARK(BM_RecordDrawNewConstants)->Arg(6)->Arg(600);
 BENCHMARK(BM_DropAllDraw)->Arg(6)->Arg(600);
+BENCHMARK(BM_DropAllDrawNewBlend)->Arg(6)->Arg(600);
+BENCHMARK(BM_DropAllDrawNewConstants)->Arg(6)->Arg(600);
 
 }  // namespace
